When the folder for recovery files cannot be made, the error often hides what the user has to put right. If a plain file stands where a folder above it should be, the text blames the missing folder below that file. If a file, a broken link or a socket stands at the folder's own path, the text says "something else stands there". Make these errors give the full recovery folder, the part of the path that stopped it, and what kind of thing stands there. Paths that work today must keep working, and failures must stay io_error.

The need comes from how make_recovery_folder treats EEXIST. It calls mkdir on a part of the path held in made and throws for any failure except EEXIST. That exception is right for a folder that is already there, but mkdir gives the same EEXIST for a plain file, a socket or a link with no target. The loop goes on as if the part were fine, and the real cause is lost at the moment when it is best known.

Take the folder /home/u/.local/state/hmktlx where /home/u/.local is a plain file. Today mkdir on /home/u/.local gives EEXIST and is passed over. The next part, /home/u/.local/state, fails with ENOTDIR, so the text reads "The folder /home/u/.local/state for the recovery of unsaved edits cannot be made: Not a directory". The user looks for a state folder that does not exist, while the thing to move away is one level higher and is never called a file.

The second weak text comes from the check after the loop. It calls stat on the whole folder and, if stat fails or the result is no folder, says that something else stands there. If hmktlx is a link whose target was deleted, mkdir gives EEXIST and stat fails with ENOENT, so the user is told about "something else" when a listing shows a link of exactly the expected name. The code has the mode or the errno value in hand at this point, and throws it away.

There is also a smaller gap against the contract. The header promises an io_error naming the folder, but the text from the loop names only made, which can be a folder far above the one that was asked for. With an unwritable /home/u and no .local in it, the text speaks of /home/u/.local alone. I want each of these errors to carry the full folder as well as the part that failed.

My approach is to test a part as soon as mkdir reports EEXIST for it. A new helper, require_folder, takes the part and the full folder and throws unless a folder is at the part. In the first example it stops at /home/u/.local with "The recovery of unsaved edits needs a folder at /home/u/.local/state/hmktlx, and a file stands at /home/u/.local". When the part is the folder itself, the sentence ends with "stands there", so the known wording survives.

I considered keeping the loop as it is and searching for the culprit only after an ENOTDIR. That would mean a second walk over the same path, and it would handle only one errno value: a broken link higher up shows itself as ENOENT in the next mkdir. Testing on EEXIST covers both with a single rule. The cost is one more stat for each part that is already there, which is small for a path of a few levels.

The earlier test must not refuse a path that works now. If a part above the folder is no folder, the mkdir for the next part fails already, so the outcome was an io_error before and still is one. A link to a real folder passes, because stat follows it and S_ISDIR then holds. What changes is the text and the point at which the failure is noticed, apart from a race in which someone alters the path between the two calls.

Describing the obstacle is split in two. kind_of_file turns the mode into words: a file, a named pipe, a socket or a device, with "something else" kept for any other type. obstacle_at does the system calls and returns an empty optional when a folder is there. An optional states plainly that there may be no obstacle, whereas an empty string would need a convention to say the same.

Links need care because stat and lstat answer different questions. A link to a plain file is reported as a file, since stat sees the target. When stat fails, I ask lstat whether the entry itself is a link, and if so the text says "a link that cannot be followed" with the reason in brackets. For the deleted target that gives "a link that cannot be followed (No such file or directory) stands there". A loop of links takes the same route with its own reason.

If stat fails and lstat finds no link, I cannot say what is there, so the text is "something that cannot be examined" plus the reason. That can happen with a failing network mount, or when the entry vanishes in between. The reason has to be taken from errno before lstat runs, because lstat sets errno again when it fails and the bracket would then explain the wrong call.

Failures of mkdir other than EEXIST keep their sentence when the folder itself is the part that failed. When it is a part above, the unwritable home now gives "The folder /home/u/.local/state/hmktlx for the recovery of unsaved edits cannot be made, because /home/u/.local cannot be made: Permission denied". I also copy errno into a local right after mkdir, because the message now takes more string work, and an allocation is allowed to change errno.

The check after the loop stays, though for most paths it repeats what the loop has established. The loop skips an empty name and "/", so without the last check an empty folder would return quietly, where today it raises io_error. Calling require_folder there with the folder as both arguments keeps that failure. For "/" it finds a folder and returns, as now.

Callers should need no change. The signature, the exception type and the 0700 mode stay, and the existing tests ask only that a plain file at the path raises io_error and that a second call on a ready folder succeeds. A check elsewhere on the exact words "something else stands there" would break, so I should search for that phrase, though I think one is unlikely. The comment at the top of the file should also mention what the error now tells.

New tests should pin down the texts through what(). One puts a plain file above the wanted folder and expects both paths and the words "a file". One puts a link without a target at the folder's own path and expects "a link that cannot be followed". A link to a real folder must still succeed, and an empty name must still throw. The permission case is harder to pin down, because a test run as root would be allowed to write anyway, so it should be skipped for that user.

@@ -2,7 +2,8 @@
  * Finds and makes the user's folder for recovery files, names new sessions and lists the sessions
  * that have files there. The path comes from the environment, with the account database as a
  * fallback for the home folder, and is handed to the other functions as an argument, so nothing is
- * kept between calls. Listing goes by file names alone: it opens no file and tries no lock, so
+ * kept between calls. An error in making the folder names the part of the path that stopped it and
+ * what stands there. Listing goes by file names alone: it opens no file and tries no lock, so
  * telling a running session from one that is over is left to the caller.
  */
 #include "lib/session/recovery_folder.h"
@@ -31,6 +32,23 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The words an error message uses for a thing that is no folder.
+std::string kind_of_file(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something else";
+}
+
 std::string account_home() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -45,10 +63,40 @@
     return {};
 }
 
+// What stands at the path in place of a folder, in words for an error message; nothing when a
+// folder is there, be it through a link.
+std::optional<std::string> obstacle_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        return kind_of_file(info.st_mode);
+    }
+    // Taken before lstat, which sets errno anew when it fails.
+    const std::string reason = std::strerror(errno);
+    // stat follows links, so it fails for a link whose target is gone; lstat finds the link itself.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "a link that cannot be followed (" + reason + ")";
+    }
+    return "something that cannot be examined (" + reason + ")";
+}
+
 // The name must be longer than the ending, so a file called just ".lock" gives no session with an
 // empty name.
 bool has_session_ending(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Raises io_error unless a folder is at the part, which is the recovery folder itself or one of
+// those above it.
+void require_folder(const std::string& part, const std::string& folder) {
+    const std::optional<std::string> obstacle = obstacle_at(part);
+    if (obstacle) {
+        const std::string place = part == folder ? std::string("there") : "at " + part;
+        throw io_error("The recovery of unsaved edits needs a folder at " + folder + ", and " +
+                       *obstacle + " stands " + place);
+    }
 }
 
 }  // namespace
@@ -83,20 +131,25 @@
         if (made.empty() || made == "/") {
             continue;
         }
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw io_error("The folder " + made +
-                           " for the recovery of unsaved edits cannot be "
-                           "made: " +
-                           std::strerror(errno));
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            continue;
         }
+        // Kept in a local because building the message may set errno anew.
+        const int reason = errno;
+        if (reason != EEXIST) {
+            const std::string cause =
+                made == folder ? std::string() : ", because " + made + " cannot be made";
+            throw io_error("The folder " + folder +
+                           " for the recovery of unsaved edits cannot be made" + cause + ": " +
+                           std::strerror(reason));
+        }
+        // EEXIST is also what mkdir reports for a plain file or a broken link of that name. Tested
+        // here, the error names that part and not the one below it.
+        require_folder(made, folder);
     }
-    // EEXIST is also what mkdir reports for a plain file of that name, so only this check shows
-    // that a folder is there.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw io_error("The recovery of unsaved edits needs a folder at " + folder +
-                       ", and something else stands there");
-    }
+    // The loop passes over an empty name, which is no folder either, so the whole path is tested
+    // once more.
+    require_folder(folder, folder);
 }
 
 std::string new_session_name() {
